When two launchers of the same user start at almost the same moment, both can stay running. One has already taken the guard's name but is not listening on it yet, so the other is refused. It asks once more straight away, is refused again, and settles in the data folder as if the name were not this user's. That defeats the one-launcher guard. A start that finds the name taken but refusing should allow its holder a short, bounded time to begin answering, then hand over its request and leave. If the name stays silent, the data folder should still be used as today.

The weak spot is in `acquire`, after the first `listen()` has failed with `AddressInUseError`. The comment there already names the case I care about: the name may be taken by a launcher started just now, between its bind and its listen. The code answers that case with one immediate call to `askRunningInstance()` and one more `listen()`. Nothing in between lets any time pass, so the second question reaches the other launcher in practically the same state as the first.

Here is the failing sequence with two starts, A and B. B asks and finds nobody, because A has not bound the name yet. A then binds it. B calls `listen()` and gets `AddressInUseError`. B asks again and is refused, because A is still short of its listen. B's second `listen()` fails with the same error, so B deletes `m_server` and returns `listenInDataFolder()`. That function reports false only when a launcher answers at the fallback path, and A is not there, so B returns true. A returns true as well, and the user has two launchers.

The window is narrow, but a double click on an icon or an autostart entry racing a manual start is exactly the situation this guard exists for. The remedy is to let a little time go by. The question is for which kinds of failure, because waiting is only useful when the holder may still change its mind.

That is where the present `ask` gets in the way. It returns a bool, so false covers three different things: nobody accepts the connection, the queue is full, or the peer belongs to another user. The full queue is passed on sideways through `m_nameStalled`, and the other two cannot be told apart by the caller. If I simply looped on `askRunningInstance()`, a name on which another user listens would be asked over and over, with a `qWarning` each time, although its holder has already given a definite answer.

So I want asking to yield a proper result with four values: `Asked`, `Refused`, `Stalled` and `Stranger`. The class declaration lives in the header and its private signatures should stay as they are, so this type and the functions that work with it go into the anonymous namespace. `askAt` takes over the socket work that `ask` does today, including the warning text and the `"show\n"` default for an empty request. The member `ask` becomes a one-line comparison with `Answer::Asked`, which is all `listenInDataFolder` needs.

A refusal alone does not show that a launcher is about to listen. Before `listen()` has been tried, it may just as well mean that the name is free. I therefore do not wait during the first round of questions, and an ordinary first start with a free name pays nothing. Only the combination of a name that is taken according to `serverError()` and a connection that is refused justifies patience, and that combination is known only after `listen()` has failed.

In `acquire` this becomes a loop that runs while the name is taken. Each round asks at the known addresses, leaves with false if a launcher has the request, and otherwise tries `listen()` again. If the answer was `Refused` and the time is not up, it sleeps for `kSettleStepMs`, which is 20 ms, and starts over. Any other answer, or an expired `QDeadlineTimer` of `kSettleTimeMs`, which is 500 ms, leads to `listenInDataFolder()` as now. Trying `listen()` in every round also covers a holder that exits while we wait, because the name is then simply ours.

I considered a single longer sleep before the second question, but it would make every such start pay the full delay, even when the other launcher is ready after a few milliseconds. Raising `kAskTimeoutMs` would not help either, since a refused connection fails at once and never uses that timeout. Polling in short steps ends soon after the holder is ready and still has a firm limit.

Each round should ask at all the places asked today, not only at the name. Suppose something else holds the name without ever listening and two launchers start together. One of them may finish waiting first and move to the data folder, and the other should then find it there during its own remaining rounds. I gather the places in `launcherAddresses`, in today's order: the fallback path if it exists, the abstract name, then the earlier socket if it exists. `askEach` goes through them, stops at the first `Asked`, and otherwise returns the answer of the abstract name, because that is the one the loop has to judge.

Take concrete values. A holds the name and starts listening 3 ms after B's first `listen()` fails. With the present lines, B asks at once, is refused, fails to listen again, and ends in the data folder with `acquire` returning true. With the new lines, B's first round gives `Refused` and another `AddressInUseError`, B sleeps 20 ms, and the second round connects to A. The answer is `Asked`, `m_server` is dropped, and `acquire` returns false.

Now take a holder that binds the name and never listens. Today the fallback follows immediately after the second `listen()`. With the loop, the same start polls until 500 ms have passed and then calls `listenInDataFolder()` with the same outcome. That extra half second is the one cost a caller can notice, and it arises only while the name is taken and refuses. A full queue does not incur it: `m_nameStalled` is already true after the first questions, so the round skips asking, tries `listen()` once more and goes to the data folder, just as it does now.

Slow answers inside the loop need a look too, because one question may itself wait up to `kAskTimeoutMs`, or 2000 ms. If the fallback path stalls for that long, the deadline has expired by the end of the round and no further round begins, so such delays do not pile up. In addition, every sleep is followed by a complete round, so a launcher that becomes ready during the last step is still found.

The error path for other `listen()` failures has to stay intact. If the name stops being the problem midway and `serverError()` reports something else, the loop ends before the data folder is considered, and the existing warning about a later start not reaching this launcher is printed. Two small helpers, `isTaken` and `dropServer`, keep the repeated check and the delete-and-reset pairs readable, and `listenInDataFolder` can use the second one for `m_fallback`.

A test can pin this down without a real race. It binds a raw socket to `name()`, lets a thread call `listen` on it after about 100 ms, and expects `acquire()` to return false with nothing at `fallbackPath()`. A second case never listens and expects true, with the fallback in use and `notice()` set. The existing cross-user tests probably cover the full queue and the silent holder already, and they should keep their results, though I still have to check that none of them sets a time limit tight enough for the extra half second to matter.

@@ -5,12 +5,15 @@
 #include "qv_commons/file_ownership.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kAskTimeoutMs = 2000;
+// A launcher that starts beside this one holds the name a moment before it
+// listens there: for so long a name that is taken and refuses is asked again.
+constexpr int kSettleTimeMs = 500;
+constexpr int kSettleStepMs = 20;
 // A request is one line, "show" or "show <route name>": far shorter than this.
 constexpr qint64 kMaxRequestBytes = 256;
 constexpr qint64 kStrangerLogIntervalMs = 60000;
@@ -54,6 +61,85 @@
         moveAside(path, QStringLiteral("another-user"));
 }
 
+// What came of asking for a running launcher.
+enum class Answer {
+    // A launcher of this user is there and has the request.
+    Asked,
+    // Nobody listens: the name is free, a crash left it, or a launcher has
+    // bound it and is about to listen. Connecting cannot tell which.
+    Refused,
+    // Still connecting when the time is up: bound, and its queue full.
+    Stalled,
+    // Another user may hold the name; that is no launcher of ours.
+    Stranger,
+};
+
+// A place where a launcher of this user may listen.
+struct Address
+{
+    QString name;
+    bool abstract;
+};
+
+// In the order they are asked. The fallback is where this user's launcher
+// listens while the name is not this user's; it is first, as a name whose
+// queue is full answers only when the time is up.
+QList<Address> launcherAddresses(const QString &name, const QString &fallback)
+{
+    QList<Address> addresses;
+    if (QFileInfo::exists(fallback))
+        addresses.append(Address{fallback, false});
+    addresses.append(Address{name, true});
+    const QString earlier = earlierSocketPath(name);
+    if (!earlier.isEmpty() && QFileInfo::exists(earlier))
+        addresses.append(Address{earlier, false});
+    return addresses;
+}
+
+Answer askAt(const Address &address, const QByteArray &request)
+{
+    QLocalSocket socket;
+    if (address.abstract)
+        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(address.name);
+    if (!socket.waitForConnected(kAskTimeoutMs))
+        return socket.state() == QLocalSocket::ConnectingState ? Answer::Stalled : Answer::Refused;
+    if (!isPeerOfThisUser(socket.socketDescriptor())) {
+        qWarning().noquote() << "The one-launcher guard's name " + address.name + " is held by another user";
+        return Answer::Stranger;
+    }
+    socket.write(request.isEmpty() ? QByteArray("show\n") : request);
+    socket.waitForBytesWritten(kAskTimeoutMs);
+    socket.disconnectFromServer();
+    return Answer::Asked;
+}
+
+// Asked when a launcher at any of the addresses has the request; else what
+// came of the abstract name, the one this launcher wants for itself.
+Answer askEach(const QList<Address> &addresses, const QByteArray &request)
+{
+    Answer ofName = Answer::Refused;
+    for (const Address &address : addresses) {
+        const Answer answer = askAt(address, request);
+        if (answer == Answer::Asked)
+            return answer;
+        if (address.abstract)
+            ofName = answer;
+    }
+    return ofName;
+}
+
+bool isTaken(const QLocalServer *server)
+{
+    return server->serverError() == QAbstractSocket::AddressInUseError;
+}
+
+void dropServer(QLocalServer *&server)
+{
+    delete server;
+    server = nullptr;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -75,24 +161,32 @@
         return false;
     if (listen())
         return true;
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Taken: by a launcher started just now (between its bind and its
-        // listen), or by another user. A full queue is no such moment.
-        if (!m_nameStalled && askRunningInstance()) {
-            delete m_server;
-            m_server = nullptr;
+    // Taken: by a launcher started just now, or by another user. The first
+    // refuses between its bind and its listen and answers right after, so a
+    // name that refuses is asked again for a while. A full queue is no such
+    // moment, nor is another user who listens.
+    const QDeadlineTimer settling(kSettleTimeMs);
+    while (isTaken(m_server)) {
+        Answer answer = Answer::Stalled;
+        if (!m_nameStalled)
+            answer = askEach(launcherAddresses(m_name, fallbackPath()), m_request);
+        if (answer == Answer::Asked) {
+            dropServer(m_server);
             return false;
         }
+        m_nameStalled = answer == Answer::Stalled;
         if (listen())
             return true;
-    }
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // A name this user can neither bind nor reach is not this user's,
-        // whatever its holder does with it: binds it only, never accepts,
-        // lets its queue fill.
-        delete m_server;
-        m_server = nullptr;
-        return listenInDataFolder();
+        if (!isTaken(m_server))
+            break;
+        if (answer != Answer::Refused || settling.hasExpired()) {
+            // A name this user can neither bind nor reach by now is not this
+            // user's, whatever its holder does with it: binds it only, never
+            // accepts, lets its queue fill.
+            dropServer(m_server);
+            return listenInDataFolder();
+        }
+        QThread::msleep(kSettleStepMs);
     }
     qWarning().noquote() << "A later start cannot reach this launcher: " + m_server->errorString()
                                 + "; a second launcher would go unnoticed";
@@ -146,8 +240,7 @@
         // A launcher of this user that started just now, what a crashed one
         // left, or what another user put there while the folder was open.
         if (ask(path, false)) {
-            delete m_fallback;
-            m_fallback = nullptr;
+            dropServer(m_fallback);
             m_notice.clear();
             return false;
         }
@@ -219,34 +312,12 @@
 
 bool SingleInstance::ask(const QString &name, bool abstract)
 {
-    QLocalSocket socket;
-    if (abstract)
-        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kAskTimeoutMs)) {
-        // Still connecting when the time is up: bound, and its queue full.
-        m_nameStalled = m_nameStalled || (abstract && socket.state() == QLocalSocket::ConnectingState);
-        return false;
-    }
-    // Another user may hold the name; that is no launcher of ours.
-    if (!isPeerOfThisUser(socket.socketDescriptor())) {
-        qWarning().noquote() << "The one-launcher guard's name " + name + " is held by another user";
-        return false;
-    }
-    socket.write(m_request.isEmpty() ? QByteArray("show\n") : m_request);
-    socket.waitForBytesWritten(kAskTimeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    return askAt(Address{name, abstract}, m_request) == Answer::Asked;
 }
 
 bool SingleInstance::askRunningInstance()
 {
-    // Where this user's launcher listens while the name is not this user's;
-    // first, as a name whose queue is full answers only when the time is up.
-    if (QFileInfo::exists(fallbackPath()) && ask(fallbackPath(), false))
-        return true;
-    if (ask(m_name, true))
-        return true;
-    const QString earlier = earlierSocketPath(m_name);
-    return !earlier.isEmpty() && QFileInfo::exists(earlier) && ask(earlier, false);
-}
+    const Answer answer = askEach(launcherAddresses(m_name, fallbackPath()), m_request);
+    m_nameStalled = m_nameStalled || answer == Answer::Stalled;
+    return answer == Answer::Asked;
+}
